In the supplier and buyer blocks of the invoice, only the address wraps when it is too long for its field. A long company name, representative, business type or business item stays on one line and gets cut off. These four should wrap as the address does, so the invoice shows them whole more often.

In each party block, the loop makes the name, representative, address, type and item fields with `b.Text`. That gives the anchor an edit cell with a maximum length, unlocked, and says nothing about wrapping. The address alone then gets `TypeEditMultiLine(true)` through a separate `tsp.Cell` call. In `CellFormat`, `multiLine` is false by default and means that the text of an edit cell wraps. So a company name wider than its span stays on one line and its end is cut off, although the edit accepts it.

I want wrapping to be part of how these fields are made, so I give `Builder` a `WrappedText` that calls `Text` and then turns on multi-line for the anchor. All five fields of a party use it, and the separate call for the address goes away. Switching it on inside `Text` itself would be shorter, but that would also reach the text fields outside the party blocks. The item line rows are probably too low for a second line, so wrapping there could hide text instead of showing it. Four more `tsp.Cell` calls would work too, but each would repeat the column and row of the field above it.

Take the buyer's name, anchored at (21, 4). Today `Format(21, 4).multiLine` is false, so a name wider than the field runs out of it on one line. Afterwards it is true, and the name continues on a second line. For the buyer's address at (21, 5) the value is true before and after. A short name such as "ABC" fits on one line either way. The name keeps `kNameBack`, because that colour is still set after the field is made.

A test should check that `multiLine` is true on the five text anchors of both `kSupplier` and `kBuyer`, that these cells are still unlocked edits, and that `kRemark` and the item line cells stay single-line. Text that needs more than two lines will probably still be cut off, as with the address today. I still have to check that rows 4 and 6 are as high as the address row, and that Enter behaves in these editors as it does in the address.

@@ -67,6 +67,12 @@
     Field(col, row, lastCol, lastRow);
     // An unlocked edit limited to length characters, set on the anchor only.
     g_.Cell(col, row).CellType(CellType::Edit).TypeMaxLength(length).Lock(false);
+  }
+  // A Text field that goes on over a second line when its text is wider than the field. For the
+  // party blocks, whose rows are high enough for two lines.
+  void WrappedText(int col, int row, int lastCol) {
+    Text(col, row, lastCol);
+    g_.Cell(col, row).TypeEditMultiLine(true);
   }
   void Pic(int col, int row, int lastCol, const QString& mask, HAlign align, bool locked = false) {
     Field(col, row, lastCol);
@@ -142,17 +148,18 @@
     b.Caption(c0, 3, c0 + 2, QStringLiteral(" 등 록   번 호"), HAlign::Left);
     b.Pic(p.number.col, 3, last, QStringLiteral("999-99-99999"), HAlign::Left);
     b.Caption(c0, 4, c0 + 2, QStringLiteral(" 상  호 (법인명)"), HAlign::Left);
-    b.Text(p.name.col, 4, nameLast);
+    // The text fields of a party all wrap, so that a long name or business item is not cut off at
+    // the edge of its field.
+    b.WrappedText(p.name.col, 4, nameLast);
     tsp.Cell(p.name.col, 4).BackColor(kNameBack);
     b.Caption(nameLast + 1, 4, nameLast + 1, QStringLiteral("성명"));
-    b.Text(p.representative.col, 4, last);
+    b.WrappedText(p.representative.col, 4, last);
     b.Caption(c0, 5, c0 + 2, QStringLiteral(" 사업장  주  소"), HAlign::Left);
-    b.Text(p.address.col, 5, last);
-    tsp.Cell(p.address.col, 5).TypeEditMultiLine(true);
+    b.WrappedText(p.address.col, 5, last);
     b.Caption(c0, 6, c0 + 2, QStringLiteral("업 태"));
-    b.Text(p.type.col, 6, nameLast);
+    b.WrappedText(p.type.col, 6, nameLast);
     b.Caption(nameLast + 1, 6, nameLast + 1, QStringLiteral("종목"));
-    b.Text(p.item.col, 6, last);
+    b.WrappedText(p.item.col, 6, last);
   }
 
   // The 작성 row: date, blank count and the totals digit by digit.
